When `copy` cannot write its target, the user is often told the wrong thing. If the target's folder is missing or not writable, or the disk fills up, the error carries number 3049 and blames the source database, which is sound. A target that is an existing folder is refused only after the whole copy has been built. A database copied onto its own file is silently replaced while it may be in use. Report these cases as failures to write the target, with number 75, and refuse everything except the full disk before copying starts.

`copy` builds the new database under a temporary name in the folder of `to`, using `VACUUM INTO`, and then renames it over `to`. So there are two files that can be at fault, the source and the target, but the error handling around the statement knows only one of them. Whatever makes `q.exec()` fail becomes a `QrtError::BadFile` worded by `ErrorText::sql` with `dbName(from)` and `from`. The target is named only when `std::rename` fails, which is the very last step.

That is wrong for the most ordinary failures of a copy. If the folder of `to` does not exist or refuses new files, SQLite cannot create the temporary file, the statement fails, and the user reads that the source database cannot be used. The same happens when the disk runs out of room halfway. Somebody who gets number 3049 for a healthy database will go looking for damage that is not there, while the real remedy lies with the target.

Take a source `/srv/a/stock.db` and a target `/backup/none/stock.db` where `/backup/none` does not exist. Today the source passes the `isFile()` test, `temp` becomes a hidden `.tmp` name inside `/backup/none`, `VACUUM INTO` cannot open it, and the exception has number 3049 and names the database `stock` at its source path. With the new code the temporary file cannot be opened before any SQLite work starts. The exception then has number 75 and says that `/backup/none/stock.db` cannot be written, followed by whatever cause `ErrorText::file` finds.

To find this out, I try to create a file under the temporary name instead of asking `QFileInfo` whether the folder exists and is writable. Permission bits do not tell the whole story, for instance on a read-only mount or with access control lists, whereas opening the file asks exactly the question that matters. `ErrorText::file` already takes a failed file device and a separate path, so I can pass it the probe and still name `to`, because a random temporary name means nothing to the user.

The probe is removed again straight away. `VACUUM INTO` would accept an empty file, so leaving it there would work too, but then the finished copy would carry the permissions Qt chose rather than those SQLite chooses. With a permissive umask these can differ, and I do not want the mode of copied files to shift as a side effect. If the removal should fail, the empty file does no harm, for the same reason.

A full disk cannot be predicted by a probe, so it has to be recognised when the statement fails. SQLite reports it as `SQLITE_FULL`, which is 13, and the Qt driver hands the code over as text in `nativeErrorCode()`. For that code I throw the write error with the cause for `ENOSPC`. The source connection is read-only, so a shortage of room most likely concerns the copy being written; SQLite's own temporary storage is the only other candidate I can think of. Every other code keeps the present `BadFile` error about the source, since a damaged or locked source is still the likely explanation there.

The next case is a target that is an existing folder. At present `copy` does all the work, and only `std::rename` refuses to put a file over a folder. The number is already 75, but for a large database the wait is pointless, and the cause depends on whether `ErrorText::cause` has words for that errno. I refuse it first, with a text that says a folder of the same name is there. A symbolic link to a folder must not be caught by this, because the rename replaces the link itself and that works today; hence the extra `isSymLink()` test.

Copying a database onto itself is the most harmful case because it reports success. With `/srv/a/stock.db` as both arguments, the vacuumed copy is renamed over the source. Another process that has the database open keeps writing to the old, now nameless file, so its later changes are lost, and a write-ahead log left beside the path then lies next to a main file it was not written for. Under the new code the two places compare equal and the call ends with number 75 before anything is created.

Comparing the two strings would miss relative paths and links, while comparing two canonical file paths would go too far. If `to` is a link that leads to the source, the rename replaces only the link and the source survives, so that call should keep working. I therefore resolve the folder of `to` and append its own file name, and compare the result with the fully resolved `from`. This catches the opposite situation, where `from` is a link to the real file at `to`. If the folder is missing, its canonical path is empty, the comparison cannot match an absolute path, and the probe reports the problem.

The rename failure keeps its number and its text. Since the full disk needs the same sentence, I move it into `writeFailed`, which takes the errno value as an argument. That preserves the present care about errno: it is read when the call is made, before any message is built.

The callers I know of copy databases out of a server folder into separate copies, so refusing a copy onto itself should not affect them. What does change for a caller is the number: a missing or unwritable folder and a full disk now give 75 where they gave 3049. It still has to be checked that no caller branches on 3049 from `copy`, though I think that unlikely.

A test should pin the number and the path in the description for a missing target folder, and check that a folder as target is refused and that no temporary file stays behind. It should copy a database onto itself, once directly and once through a link as `from`, and find its bytes unchanged. It should also confirm that a link as `to` leading to the source is still replaced by a proper copy. The full disk needs a small file system, so it is probably best tried by hand.

@@ -2,8 +2,10 @@
  * Handles SQLite databases as whole files: copying, checking and clearing what lies beside them.
  * Copying and checking both go through readOnly(), which gives each call a connection of its own
  * and removes it afterwards, also when the work throws. A copy is built under a temporary name and
- * takes its final name only when complete, so a failure leaves the old target as it was. The check
- * reports faults through its return value, while the other two throw.
+ * takes its final name only when complete, so a failure leaves the old target as it was. The target
+ * is tried before the copying starts, and a target that cannot be written is reported as such, not
+ * as a fault of the source. The check reports faults through its return value, while the other two
+ * throw.
  */
 #include "platform/SqliteFile.h"
 #include "platform/ErrorText.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr long WriteFailed = 75;
+
+// SQLite's result code for a write that found no room (SQLITE_FULL).
+constexpr int SqliteFull = 13;
 
 // The file's own name stands for the database in messages.
 QString dbName(const QString &path) { return QFileInfo(path).completeBaseName(); }
@@ -76,6 +81,42 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The error for a target that could not be written, with the system's reason `err` (errno).
+QrtError writeFailed(const QString &to, int err) {
+    return QrtError(WriteFailed, QStringLiteral("「%1」に書き込めません。%2").arg(QDir::toNativeSeparators(to), ErrorText::cause(err, to)));
+}
+
+// Whether the rename onto `to` would replace the database `from` itself. Only the folder of `to` is
+// resolved: where `to` is a link, the rename replaces the link and leaves what it leads to alone.
+bool replacesSource(const QString &from, const QString &to) {
+    const QFileInfo target(to);
+    const QDir folder(QFileInfo(target.absolutePath()).canonicalFilePath());
+    return folder.filePath(target.fileName()) == QFileInfo(from).canonicalFilePath();
+}
+
+// Throws if `to` cannot take a copy of `from` that is built as `temp`. SQLite would blame the
+// source for a target it cannot write, so this is found out before SQLite is asked.
+void checkTarget(const QString &from, const QString &to, const QString &temp) {
+    const QFileInfo target(to);
+    // A link to a folder is no obstacle, as the rename replaces the link.
+    if (target.isDir() && !target.isSymLink())
+        throw QrtError(WriteFailed, QStringLiteral("「%1」に書き込めません。同じ名前のフォルダーがあります。")
+                                        .arg(QDir::toNativeSeparators(to)));
+    // Others may have the database open, and its log would be left beside a file it does not
+    // belong to.
+    if (replacesSource(from, to))
+        throw QrtError(WriteFailed, QStringLiteral("「%1」に書き込めません。コピー元と同じファイルです。")
+                                        .arg(QDir::toNativeSeparators(to)));
+    // Making a file is the only sure test of the folder. The message names the target, as the
+    // temporary name means nothing to the user.
+    QFile probe(temp);
+    if (!probe.open(QIODevice::WriteOnly))
+        throw QrtError(WriteFailed, ErrorText::file(to, QStringLiteral("に書き込めません"), probe));
+    // SQLite makes the file anew, with the permissions it chooses. Should the empty file stay,
+    // VACUUM INTO accepts it.
+    probe.remove();
+}
+
 }  // namespace
 
 void copy(const QString &from, const QString &to) {
@@ -86,6 +127,7 @@
     // content.
     const QString temp = QFileInfo(to).absolutePath() + QStringLiteral("/.") +
                          QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    checkTarget(from, to, temp);
     try {
         readOnly(from, false, [&](QSqlDatabase &db) {
             QSqlQuery q(db);
@@ -93,14 +135,17 @@
             if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
                 throw QrtError(QrtError::BadFile, ErrorText::sql(q.lastError(), dbName(from), from));
             q.addBindValue(temp);
-            if (!q.exec())
+            if (!q.exec()) {
+                // The source is only read, so it is the copy that found no room.
+                if (q.lastError().nativeErrorCode().toInt() == SqliteFull)
+                    throw writeFailed(to, ENOSPC);
                 throw QrtError(QrtError::BadFile, ErrorText::sql(q.lastError(), dbName(from), from));
+            }
         });
         // replaces an old file in one step
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
-            // Read at once, before building the message can change errno.
-            const int err = errno;
-            throw QrtError(WriteFailed, QStringLiteral("「%1」に書き込めません。%2").arg(QDir::toNativeSeparators(to), ErrorText::cause(err, to)));
+            // errno is passed by value, so building the message cannot change it.
+            throw writeFailed(to, errno);
         }
     } catch (...) {
         // Covers a failed VACUUM and a failed rename alike; nothing happens if the file was never
